When the last wait in DelayedBlocksFollowTheManualClockAndCanBeCancelled fails, the test returns with its local manual clock still installed and its delayed blocks possibly still waiting. Make the test clean up after itself even then, so that one failure cannot corrupt later tests.

The test installs a stack-allocated `ManualClock` with `setClock(&clock)` and restores the steady clock only in its last statement. Just before that stands `ASSERT_TRUE(runUntil(...))`, which returns from the test body when it fails. `setClock` requires the caller to keep the clock alive, so an early return leaves the timers reading a destroyed object. The delayed blocks have the same lifetime problem, because they capture `fired` by reference and a block still waiting could be run by a later drain of the main queue.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach `setClock(nullptr)`, but it would leave a waiting block with a dangling reference to `fired`. Restoring the clock may even make that block due, since its deadline would then be compared with the steady clock. I therefore want both steps in one destructor: cancel the two blocks through the `Cancellable` handles that `after` already returns, then restore the clock. A small local struct is enough, as the cleanup concerns this test's own blocks.

Declaration order matters. The cleanup object comes after `clock` and `fired`, so it is destroyed first, while both still exist. Main-queue timers fire only inside `drainMainQueue`, so no block can run on another thread during the cleanup. On the passing path both blocks have already fired when they are cancelled, which should be harmless. The third block is cancelled by the test itself and needs no handle in the list.

Take a run where the clock starts at 100 and the "two" block, due at 102, fails to run after the clock reaches 106. Today `fired` holds only "one", the assertion returns after its 2 second limit, and both the clock pointer and the block outlive the test. With the cleanup the same run still fails at the same assertion, but the block is cancelled and the steady clock is back. In a passing run `fired` is still checked to be "one", then "two", so the existing expectations keep pinning the timer behaviour.

@@ -88,8 +88,18 @@
     ManualClock clock(100);
     setClock(&clock);
     std::vector<std::string> fired;
-    after(2.0, mainQueue(), [&] { fired.push_back("two"); });
-    after(1.0, mainQueue(), [&] { fired.push_back("one"); });
+    // Runs however the test ends, a failed ASSERT included, while `clock` and `fired` still exist: no
+    // block left waiting runs in a later test, and the timers are back on the steady clock.
+    struct Cleanup {
+        std::vector<std::shared_ptr<Cancellable>> waiting;
+        ~Cleanup() {
+            for (auto& block : waiting)
+                block->cancel();
+            setClock(nullptr);
+        }
+    } cleanup;
+    cleanup.waiting.push_back(after(2.0, mainQueue(), [&] { fired.push_back("two"); }));
+    cleanup.waiting.push_back(after(1.0, mainQueue(), [&] { fired.push_back("one"); }));
     auto cancelled = after(1.5, mainQueue(), [&] { fired.push_back("cancelled"); });
     cancelled->cancel();
     EXPECT_TRUE(cancelled->isCancelled());
@@ -102,7 +112,6 @@
     clock.advance(5.0);
     ASSERT_TRUE(runUntil([&] { return fired.size() == 2; }, 2));
     EXPECT_EQ(fired, (std::vector<std::string>{"one", "two"}));
-    setClock(nullptr);
 }
 
 TEST(Dispatch, DelayedBlockOnAWorkerQueueFiresWhenTheClockMoves) {
